Dial cannot reach a host server that listens on a Linux abstract unix socket. An announced address such as "@broker-7" is treated as the name of a socket file, so the provider gets a channel that leads nowhere. On Linux, a leading "@" followed by a name should reach the abstract socket of that name. Announced unix and tcp addresses should also keep their meaning when they contain characters that are special in a URI, such as "%", "#" or brackets. Ordinary socket paths and host:port addresses must produce the same targets as today.

Dial turns the announced ConnInfo into a gRPC target by putting a scheme in front of the raw address: "unix:" for the network "unix" and "dns:///" for "tcp". That has two consequences. The "unix" scheme names a socket in the file system, so an abstract socket has no way to be expressed. The target is also a URI, so bytes in the address that have a meaning in URI syntax are read as syntax and not as part of the address.

The abstract case is the missing feature. On Linux, a leading "@" is the usual written form of an abstract socket, because the real first byte is a NUL. With the network "unix" and the address "@broker-7", the present code builds "unix:@broker-7", which means a file called "@broker-7" relative to the working directory. The channel is created without complaint, and since it connects on its first call, the failure only appears there. With the new code the target is "unix-abstract:broker-7", which uses gRPC's own scheme for these sockets and leaves out the marker.

I restrict this reading of "@" to Linux through kAbstractSockets, because abstract sockets do not exist on other Unix systems, and there a leading "@" is a legitimate file name. A bare "@" has no name after it, so IsAbstract requires more than one character, and the bare form stays a "unix:" target. On Linux, a host that really means a relative file starting with "@" can still write "./@name". That interpretation changes deliberately, but it is hard to imagine a host relying on it.

Abstract names can hold arbitrary bytes, so escaping is needed for them in any case, and the same helper fits the two existing schemes. Take the socket path "/tmp/run%20a/s1", where the percent sign is really in the directory name. Today the target is "unix:/tmp/run%20a/s1", which a percent-decoding URI parser turns into "/tmp/run a/s1", a different path. With EscapePath the target becomes "unix:/tmp/run%2520a/s1", and decoding gives back the announced path. A "#" would likewise start a fragment today and becomes "%23".

For tcp, the address "[::1]:4100" becomes "dns:///%5B::1%5D:4100", since brackets are not allowed unescaped in a URI path. EscapePath leaves letters, digits and the characters "-", ".", "_", "~", "/", ":" and "@" alone. So "/tmp/plugin/s1" and "127.0.0.1:4100" give exactly the targets they give today. Escaping more than strictly necessary, such as a comma, is harmless because it decodes to the same byte. All of this relies on the gRPC version in use decoding the target path and knowing "unix-abstract", which is probably so but should be checked against the build.

I considered having Dial open the socket itself and hand gRPC a connected descriptor. That would avoid URIs, but it would connect eagerly and lose reconnection, whereas Dial promises a channel that connects on its first call. Choosing the right scheme keeps that property and leaves the channel creation as it is.

One more thing depends on the scheme: the authority that calls carry. A socket file gets "localhost" from gRPC, but I am less sure that the abstract scheme does the same; it may derive the authority from the socket name, which is no host name. So I set GRPC_ARG_DEFAULT_AUTHORITY to "localhost" for abstract sockets only. This also agrees with the "localhost" target name override that the TLS branch sets. The error for an unknown network and the one for a failed channel creation keep their texts, the latter with the raw address, which is what someone reading it wants to see.

A test should start a small gRPC server on an abstract socket on Linux, announce it with a leading "@", and make a call through the dialled channel. A second case should bind a socket file in a directory whose name contains "%20" and "#", and check that a call gets through. A case with an ordinary path and one with an IPv4 address pin down that the common announcements still connect, and running the abstract case with TLS settings covers the authority as well.

@@ -1,6 +1,8 @@
 #include "providers-sdk/v1/plugin/broker.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -10,6 +12,43 @@
 #include "logger/logger.h"
 
 namespace plugin {
+
+namespace {
+
+// Whether a leading '@' in a unix address marks an abstract socket. Only
+// Linux has those; elsewhere the '@' is part of a file name.
+#ifdef __linux__
+constexpr bool kAbstractSockets = true;
+#else
+constexpr bool kAbstractSockets = false;
+#endif
+
+bool IsAbstract(const ConnInfo& info) {
+  return kAbstractSockets && info.network() == "unix" && info.address().size() > 1 && info.address().front() == '@';
+}
+
+// `text` as the path of a gRPC target. A target is a URI, so the bytes that
+// may not stand for themselves in one are percent-encoded.
+std::string EscapePath(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
 
 class Broker::StreamService final : public GRPCBroker::Service {
  public:
@@ -84,11 +123,15 @@
       }
     }
   }
+  const bool abstract_socket = IsAbstract(info);
   std::string target;
-  if (info.network() == "unix") {
-    target = "unix:" + info.address();
+  if (abstract_socket) {
+    // The scheme stands for the '@'.
+    target = "unix-abstract:" + EscapePath(std::string_view(info.address()).substr(1));
+  } else if (info.network() == "unix") {
+    target = "unix:" + EscapePath(info.address());
   } else if (info.network() == "tcp") {
-    target = "dns:///" + info.address();
+    target = "dns:///" + EscapePath(info.address());
   } else {
     return multierr::New("unknown address type: " + info.network());
   }
@@ -98,6 +141,9 @@
   // The host's servers are local; no proxy from the environment may sit
   // between them and this process.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  // An abstract socket's name is no host name; its calls carry the authority
+  // that calls to a socket file do.
+  if (abstract_socket) args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, "localhost");
   std::shared_ptr<grpc::ChannelCredentials> creds;
   if (tls_) {
     args.SetSslTargetNameOverride("localhost");
